The check subcommand gives up at the first input that it cannot use. Someone who names several definitions, target-paths files and sources, and has three wrong paths, must run it three times to learn about all of them.

One run should name each definition, target-paths file and source folder that cannot be used, and name it once even if several products share it. If records of what is installed are among the files, all of those records should be named, and nothing else is read. A single problem should give the same message as today, in text and in JSON.

The check can only start when all its inputs are usable, and at the moment each step that looks at them stops at the first failure. `sortFiles` returns false at the first file with the role `Record`. `readProduct` returns false at the first definition, target-paths file or source that it cannot accept, and the loop in `readLine` returns as soon as one product fails. The user therefore learns about one bad path per run.

The cause is the way failures travel. Each function has a single `std::string& error`, which holds one message, and a bool that makes the caller return at once. With that shape, a second reason has nowhere to go: it would overwrite the first. So removing the early returns is not enough, and I need something that can hold several reasons.

I take the comment's own example, the files sku.xml, a and b, and suppose that neither a nor b exists. The definitions are then sku.xml and b, and a holds the target paths for both products. Today the first product reads sku.xml, fails on a, and the run ends with "a" and the reason for it. That b is missing as well only comes out after a has been corrected.

With the new code, the first product adds the reason for a, the second adds the reason for b, and then it tries a again because the file is shared. That last reason is already in the list and is skipped. The message is the reason for a, then "; ", then the reason for b. Both names appear in one run, and a appears once.

Sources behave in the same way. With two good definitions and the sources x and y, neither of them a folder, the present code says "x is not an existing folder" and stops. The new code says "x is not an existing folder; y is not an existing folder". If x is the only source and serves both products, the message is the same as today, because the second, equal reason is not added.

I put the list into a small class, `Obstacles`, with `add`, `isEmpty` and `message`. A plain vector of strings would do for storage, but the rule about duplicates would then have to be repeated wherever a reason is added. Comparing the full text is enough: two equal reasons tell the user the same thing, whichever product they come from. The linear search does not matter for a list that has at most a few entries per product.

For the output I keep the existing `cannotRun` with the JSON flag, which takes one message and writes it as "error" in JSON. Turning that member into an array would break scripts that read it as a string, and it would also need a change outside this code. Joining the reasons with `joined` keeps the type, and a list with one reason gives that reason unchanged.

The separator deserves a thought, because the message about a record contains a semicolon itself. A line feed would separate the reasons more clearly, but the message is printed behind a prefix as one line, and a line feed would probably be escaped in JSON and look odd there. Each reason about an input begins with its path, so "; " stays readable.

Records need their own decision. A record has no place among definitions and target paths, so once there is one, the roles that `sortFiles` would give to the unknown files by position are guesses. Reading files on the basis of such guesses could produce misleading reasons. I therefore let the loop look at all files, collect each record, and return before the unknown files are placed. Two records give two reasons, and no document is read for a product.

The other two failures remain single reasons and still end the run at once. Target paths without any definition are one mistake, a missing definition, and the message keeps naming the first such file. A wrong number of target-paths files or sources means that `of` cannot pair them with products, so reading has to wait until the counts fit. These messages keep their text and merely go into the list.

In the reading step, a definition and a target-paths file fail in the same way: `read` returns false, and the reason goes behind the path. I move that into `readDocument`, which has its own `reason` for each call, so text from one failure cannot leak into the next. `readProduct` becomes `readFiles`. It returns nothing, because its caller no longer decides anything after a single product and looks at the list after the loop instead.

That affects `interpret`. Today it is the last step of `readProduct`, so an accepted product is interpreted even if the next one fails. Going on after a failure would make it easy to interpret a product whose document was not read. I move the call into a second loop in `readLine`, which runs only if there are no reasons at all. When every input is good, each product is still interpreted after its own files are read, and in the same order. The deque still keeps the addresses fixed, since the second loop adds nothing to it.

The order of the reasons follows the order of the work: product by product, and within a product the definition, the target paths and the source. The first reason in the new message is therefore the one that the present code prints for the same bad paths. Anything that looks for that text at the beginning of the message still finds it. The cost is that a failing run reads the remaining files too, which a successful run does anyway.

Tests should pin down that one bad definition gives its old message without any separator, and that two missing files are both named in the expected order. A shared target-paths file that cannot be read, with two definitions, should be named once. Two records should both be named, with no reason for a missing file beside them. I would also check a missing definition together with a missing source, which covers going on within one product, and the JSON form, where "error" must still be a single string. The exit status should be `CannotRun` in all of these cases.

@@ -25,6 +25,23 @@
 struct Arguments {
     std::vector<std::string> definitions;
     std::vector<std::string> targets;
+};
+
+/// The reasons why the check cannot run, in the order in which they are found.
+class Obstacles {
+public:
+    /// Adds a reason, unless it is there already: products that share a file or a source find the same one.
+    void add(const std::string& reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+    bool isEmpty() const { return reasons.empty(); }
+    /// All reasons as one message for cannotRun.
+    std::string message() const { return joined(reasons, "; "); }
+
+private:
+    std::vector<std::string> reasons;
 };
 
 std::string asText(const std::vector<Finding>& findings, const Painter& painter) {
@@ -79,10 +96,10 @@
 }
 
 /// Sorts the files by their role. A file of unknown role gets one from its position. On failure, returns
-/// false and sets `error`.
-bool sortFiles(const CheckOptions& options, Arguments& arguments, std::string& error) {
-    // A file whose role is known from its name is placed at once. A record ends the check with an
-    // error.
+/// false and adds the reasons to `obstacles`.
+bool sortFiles(const CheckOptions& options, Arguments& arguments, Obstacles& obstacles) {
+    // A file whose role is known from its first element is placed at once. A record ends the check
+    // with an error, but only after the loop, so that all records are named.
     std::vector<std::string> unknown;
     for (const std::string& file : options.files) {
         switch (roleOfFile(file)) {
@@ -93,12 +110,17 @@
             arguments.targets.push_back(file);
             break;
         case FileRole::Record:
-            error = file + " is a record of what is installed; \"InstallInspector status\" looks at it";
-            return false;
+            obstacles.add(file +
+                          " is a record of what is installed; \"InstallInspector status\" looks at it");
+            break;
         case FileRole::Unknown:
             unknown.push_back(file);
             break;
         }
+    }
+    // With a record among the files, the positions of the unknown ones say nothing reliable.
+    if (!obstacles.isEmpty()) {
+        return false;
     }
     // An unknown file becomes the target paths only while there is a definition and no targets
     // file yet. Example: [sku.xml, a, b] gives definitions sku.xml and b, and targets a. With no
@@ -109,8 +131,8 @@
     }
     // Target paths cannot be checked without a definition that uses them.
     if (arguments.definitions.empty()) {
-        error = arguments.targets.front() +
-                " holds target paths; name the definition (sku.xml) of a product that uses them, too";
+        obstacles.add(arguments.targets.front() +
+                      " holds target paths; name the definition (sku.xml) of a product that uses them, too");
         return false;
     }
     return true;
@@ -128,52 +150,59 @@
     return list.empty() ? "" : list.size() == 1 ? list.front() : list[product];
 }
 
-bool readProduct(Product& product, const std::string& definition, const std::string& targets,
-                 const std::string& source, std::string& error) {
+void readDocument(LocatedDocument& file, const std::string& path, Location::Document document, Kind root,
+                  Obstacles& obstacles) {
     std::string reason;
+    if (!file.read(path, document, root, reason)) {
+        obstacles.add(path + " " + reason);
+    }
+}
+
+/// Reads the files of one product. Goes on after a failure, so that `obstacles` gets a reason for each file
+/// and source that cannot be used.
+void readFiles(Product& product, const std::string& definition, const std::string& targets,
+               const std::string& source, Obstacles& obstacles) {
     // The definition must read as a product document, and the targets file as a root document.
-    // interpret runs only after every file and the source have been accepted.
-    if (!product.definitionFile.read(definition, Location::Document::Definition, Kind::Product, reason)) {
-        error = definition + " " + reason;
-        return false;
-    }
+    readDocument(product.definitionFile, definition, Location::Document::Definition, Kind::Product,
+                 obstacles);
     product.bTargets = !targets.empty();
-    if (product.bTargets &&
-        !product.targetsFile.read(targets, Location::Document::Targets, Kind::Root, reason)) {
-        error = targets + " " + reason;
-        return false;
+    if (product.bTargets) {
+        readDocument(product.targetsFile, targets, Location::Document::Targets, Kind::Root, obstacles);
     }
     if (!source.empty() && !FileLibrary::IsDirectoryExists(toVLString(source))) {
-        error = source + " is not an existing folder";
-        return false;
+        obstacles.add(source + " is not an existing folder");
     }
     product.source = source;
-    product.interpret();
-    return true;
-}
-
-bool readLine(const CheckOptions& options, std::deque<Product>& products, std::string& error) {
+}
+
+/// Reads all products. On failure, returns false and adds the reasons to `obstacles`.
+bool readLine(const CheckOptions& options, std::deque<Product>& products, Obstacles& obstacles) {
     Arguments arguments;
-    if (!sortFiles(options, arguments, error)) {
+    if (!sortFiles(options, arguments, obstacles)) {
         return false;
     }
     const std::size_t count = arguments.definitions.size();
     // The counts are checked before any file is read.
     if (!fits(arguments.targets.size(), count) || !fits(options.sources.size(), count)) {
-        error = counted(count, "definition", "definitions") + ", " +
-                counted(arguments.targets.size(), "target-paths file", "target-paths files") + " and " +
-                counted(options.sources.size(), "source", "sources") +
-                ": give one file of target paths, and one source, for all or one for each definition";
+        obstacles.add(counted(count, "definition", "definitions") + ", " +
+                      counted(arguments.targets.size(), "target-paths file", "target-paths files") + " and " +
+                      counted(options.sources.size(), "source", "sources") +
+                      ": give one file of target paths, and one source, for all or one for each definition");
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         // A deque keeps each Product at a fixed address while more are added, which line.products
         // depends on since it holds pointers.
         products.emplace_back();
-        if (!readProduct(products.back(), arguments.definitions[i], of(arguments.targets, i),
-                         of(options.sources, i), error)) {
-            return false;
-        }
+        readFiles(products.back(), arguments.definitions[i], of(arguments.targets, i), of(options.sources, i),
+                  obstacles);
+    }
+    if (!obstacles.isEmpty()) {
+        return false;
+    }
+    // interpret runs only after the files and sources of all products have been accepted.
+    for (Product& product : products) {
+        product.interpret();
     }
     return true;
 }
@@ -215,9 +244,9 @@
         return writeOutput(listOfRules()) ? Clean : CannotRun;
     }
     std::deque<Product> products;
-    std::string error;
-    if (!readLine(options, products, error)) {
-        return cannotRun(options.bJson, error);
+    Obstacles obstacles;
+    if (!readLine(options, products, obstacles)) {
+        return cannotRun(options.bJson, obstacles.message());
     }
     reportOrder(options);
     knowHosts(options, products);
